The engine remembers the line counts of files it has already read, so that the progress bar does not need a counting pass. Today it forgets or ignores counts it could reuse. A small file counted for the bar is counted again next time, the same file reached through another path is unknown, and the extract's count can be pushed out by other files. Reuse the count in these three cases while the file is unchanged. A partial count must not be kept. As with any known count, the reader then stays open instead of being closed.

The line counts in comptes_ exist for one purpose: PasseDeComptage needs a number of lines for the progress bar, and reading a whole file just for that number is wasteful when the number is already known. LignesConnues answers from the cache and MemoriserLignes fills it. The mechanism is sound, but it loses or misses counts in three situations.

The first is in PasseDeComptage itself. Below SeuilComptageEnParallele it calls CompterLignes, checks ErreurLecture, closes the file and returns. The count goes to the caller through lignes, but it is never given to MemoriserLignes. If an extract of 1 MiB is already in the folder and no search has run in this process, one final log counts it and then reads it. A second final log on the same unchanged extract counts it again. With the new lines, the second pass finds the count and leaves the reader open for the main pass.

The second situation is the lookup. LignesConnues requires c.chemin == chemin as well as an equal fingerprint. The fingerprint already carries noeud and volume, which identify the file on the disk. Suppose 120 lines are noted for "log.txt" with taille 5000, noeud 42 and volume 7. Asking for "./log.txt" with the same fingerprint gives std::nullopt today, although it is the same file in the same state. Under the new condition it gives 120.

The third is the choice of the entry to drop. When four entries are present, MemoriserLignes erases the front one, which is the one noted first, however useful it still is. Take the list extract, A, B, C and a new file D. Today the extract goes, because it is the oldest. Yet each final log reads the extract again, while A may be a journal that was looked at once. With the new lines A goes and the extract stays.

For the lookup, I keep the path comparison as one of two ways to accept an entry and add identity on the disk as the other. Comparing fingerprints alone would be shorter, but a system that cannot supply a node may leave noeud at 0, and then two different files with the same size and modification time would be confused. DesigneLeMemeFichier therefore treats a zero node as identifying nothing, and in that case the path still decides. I prefer this to normalising paths, which would need more calls to the file system and would still miss hard links.

The same identity has to apply when a count is noted. If only the lookup changed, one file known under two spellings could fill two of the four slots, and one of them could hold a stale fingerprint. MemoriserLignes now drops an entry when its path matches or when its fingerprint designates the same file. When e is empty there is no identity to compare, so only the path counts, and the stale count is still dropped as before.

For eviction, I pass over the extract and erase the first other entry. The search notes the extract under CheminExtrait(), so comparing with that path finds it. The erase is safe, because the list holds at most one entry per path: when it holds four, at least three of them are not the extract, and find_if cannot return end(). Raising the limit instead would only postpone the loss.

I also want the front of the list to mean the entry unused for longest, not merely the one noted first. LignesConnues is const, and the header does not change, so it cannot reorder anything. PasseDeComptage is not const, so when it finds a count it notes it again through MemoriserLignes, which moves the entry to the back. This also replaces the stored path with the spelling just used. If someone reached the extract through another spelling, it would lose its protection until the next final log notes it under its usual path, but its count would still be recognised by identity.

Keeping the count made in PasseDeComptage needs more care, because a number that is good enough for one bar is not always the count of the whole file. A reader may have been opened at a position past the start. It may also leave out an unfinished last line that the game has just written, and another program may truncate the file while it is read. In each case the number returned is correct for this reading, but storing it under the fingerprint e would make it look like the count of the whole file.

CompterEnEntier therefore returns the count together with complet. It checks that FinDeLecture() is 0 before counting, and that it equals e.taille afterwards. FinDeLecture excludes an unfinished line that was left behind, and a truncated file stops short of its expected size, so the same comparison covers both. It also requires EmpreinteOuverture() to equal e, in case the file was replaced between its opening and the reading of the fingerprint. For a file of 5000 bytes whose last 30 bytes are left for later, the position ends at 4970: lignes still receives the count for this pass, and nothing is noted.

The error path keeps its order. lignes is set, ErreurLecture is tested, and the function returns false before anything is noted. I use FinDeLecture rather than DebutLigneSuivante, because the latter may read further and could raise an error that the present code does not raise. The count is noted before Fermer, since e may refer to a fingerprint held by the reader itself. Files at or above the threshold, and files without a fingerprint, still go to comptage.Lancer, and this function does not note their result.

What a caller may notice is limited. A second pass over a small unchanged file now returns with the reader open, where today it returns with it closed. Callers already have to accept both states, because a count noted by a search leaves the file open too. The number of lines handed to the bar is the same for an unchanged file. An invisible bar still causes no counting, because the test on Affichee() remains ahead of any reading.

A test can set SeuilComptageEnParallele to 0, analyse a journal under one path, then search it through another spelling of that path, and expect Maximum to be given before the first Valeur. Another can analyse four other journals after a search and check the same order on the final log. A third should count a small extract, append a line to it and count again, expecting the new maximum, so that a kept count never outlives the file it describes. An unfinished last line deserves its own case: the count of a later pass, once the delay has elapsed, has to include that line.

@@ -2,10 +2,14 @@
  * Implements the engine's output-folder paths, a small cache of line counts, the counting pass
  * that uses it, the all-speakers shortcut test and the takeover of the output folder.
  * PasseDeComptage asks LignesConnues before reading anything, and MemoriserLignes fills the cache
- * that it reads. PrendreLeDossier must run before any output is opened: it locks the folder,
+ * that it reads. A file is recognised by its path or by its identity on the disk, and a count made
+ * by PasseDeComptage itself is kept when it covers the whole file.
+ * PrendreLeDossier must run before any output is opened: it locks the folder,
  * resumes an interrupted validation, then removes leftover temporaries.
  */
 #include "ModuleVEK.h"
+
+#include <algorithm>
 
 #include "Formats.h"
 
@@ -17,6 +21,36 @@
 #include "Validation.h"
 
 namespace vek {
+
+namespace {
+
+// The journal, the extract and two other files looked at in between.
+constexpr std::size_t MaxComptes = 4;
+
+// True when both fingerprints designate one file on the disk, even if its content changed between
+// the two. A zero node identifies nothing.
+bool DesigneLeMemeFichier(const EmpreinteFichier& a, const EmpreinteFichier& b) {
+    return a.noeud != 0 && a.noeud == b.noeud && a.volume == b.volume;
+}
+
+struct CompteLu {
+    std::uint64_t lignes = 0;
+    bool complet = false; // the count is that of the whole file described by the fingerprint
+};
+
+// Counts the remaining lines of an open file. The count is complete only if the reading started
+// at the first byte and reached the size in e: a file truncated meanwhile, or an unfinished last
+// line left for later, ends before it.
+CompteLu CompterEnEntier(LecteurTexte& fichier, const EmpreinteFichier& e) {
+    const bool depuisLeDebut = fichier.FinDeLecture() == 0;
+    CompteLu compte;
+    compte.lignes = fichier.CompterLignes();
+    compte.complet = depuisLeDebut && !fichier.ErreurLecture() &&
+                     fichier.EmpreinteOuverture() == e && fichier.FinDeLecture() == e.taille;
+    return compte;
+}
+
+} // namespace
 
 ModuleVEK::ModuleVEK(std::string repertoire) : repertoire_(std::move(repertoire)) {}
 
@@ -32,29 +66,37 @@
     return JoindreChemin(repertoire_, fichier);
 }
 
-// A count is reused only when both the path and the fingerprint match; without a fingerprint
-// nothing is ever known.
+// A count is reused only when the fingerprint matches, under the same path or under another path
+// to the same file on the disk; without a fingerprint nothing is ever known.
 std::optional<std::uint64_t>
 ModuleVEK::LignesConnues(const std::string& chemin,
                          const std::optional<EmpreinteFichier>& e) const {
     if (!e)
         return std::nullopt;
     for (const CompteConnu& c : comptes_)
-        if (c.chemin == chemin && c.empreinte == *e)
+        if (c.empreinte == *e &&
+            (c.chemin == chemin || DesigneLeMemeFichier(c.empreinte, *e)))
             return c.lignes;
     return std::nullopt;
 }
 
 void ModuleVEK::MemoriserLignes(const std::string& chemin, const std::optional<EmpreinteFichier>& e,
                                 std::uint64_t lignes) {
-    // Erasing first keeps at most one entry per path, and a missing fingerprint still drops the
-    // stale count.
-    std::erase_if(comptes_, [&](const CompteConnu& c) { return c.chemin == chemin; });
+    // Erasing first keeps at most one entry per path and per file on the disk, and a missing
+    // fingerprint still drops the stale count.
+    std::erase_if(comptes_, [&](const CompteConnu& c) {
+        return c.chemin == chemin || (e && DesigneLeMemeFichier(c.empreinte, *e));
+    });
     if (!e)
         return;
-    // The front entry is the oldest, so the list never holds more than four.
-    if (comptes_.size() >= 4) // le journal et l'extrait suffisent ; on garde les plus récents
-        comptes_.erase(comptes_.begin());
+    // The front entry is the one unused for longest. The extract is passed over, because each
+    // final log reads it again; it has one entry at most, so there is always another to drop.
+    if (comptes_.size() >= MaxComptes) {
+        const std::string extrait = CheminExtrait();
+        comptes_.erase(std::find_if(comptes_.begin(), comptes_.end(), [&](const CompteConnu& c) {
+            return c.chemin != extrait;
+        }));
+    }
     comptes_.push_back({chemin, *e, lignes});
 }
 
@@ -64,8 +106,13 @@
                                 std::optional<std::uint64_t>& lignes,
                                 ComptageEnParallele& comptage) {
     lignes = LignesConnues(chemin, e);
+    if (lignes) {
+        // Noting the count again moves it to the back: the files in use outlive the others.
+        MemoriserLignes(chemin, e, *lignes);
+        return true;
+    }
     // Returns true with lignes left empty: no count, and not an error.
-    if (lignes || !progression.Affichee())
+    if (!progression.Affichee())
         return true; // sans barre visible, le compte ne servirait à rien
     // With the default 16 MiB threshold, a 20 MiB file is counted in the background while a 1 MiB
     // file is counted right here.
@@ -73,9 +120,13 @@
         comptage.Lancer(chemin); // le fichier reste ouvert pour la passe principale
         return true;
     }
-    lignes = fichier.CompterLignes();
+    const CompteLu compte = CompterEnEntier(fichier, *e);
+    lignes = compte.lignes;
     if (fichier.ErreurLecture())
         return false;
+    // A partial count serves this pass only. Noted before closing: e may belong to the reader.
+    if (compte.complet)
+        MemoriserLignes(chemin, e, compte.lignes);
     // The caller must reopen a closed file before the main pass, as EcrireSorties does.
     fichier.Fermer();
     return true;
